Several tests for the .doc building blocks claim more than they check. The toggle test cannot tell the style's value from the current value, the truncated-sprm test compares only a running count, the colour test never looks at the other character values again, and the piece tests check little beyond sizes and the first characters. A wrong reader could pass them all. Make these tests fail when the stated behaviour is broken, also cover a grpprl that ends in the middle of an opcode, and let a wrong piece count name its own case. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several checks compare values that come out the same whether the stated rule holds or not, so they give confidence they have not earned. I want each of them to separate the right behaviour from the nearest wrong one, with expectations that follow from the declared contracts of the functions.

The toggle test is the clearest case. The operands 0x80 and 0x81 are meant to refer to the value the style gives, and the header comment on `applyChp` says so. But `c` is a plain copy of `style`, so the current value and the style value are equal when the sprms apply. Any implementation that reads the operands against the value being changed gets the same answer.

With concrete values, `style` has bold on and italic off, and so does `c`. The grpprl applies 0x81 to bold and 0x80 to italic. Read against the style, bold becomes off and italic stays off. Read against the current value, the result is again off and off, so both readings pass today.

I therefore add a `Chp` that starts with bold off and italic on, the reverse of the style. Read against the style, the same grpprl still gives off and off. Read against the current values, bold would turn on and italic would stay on, and both new checks would fail. Reusing `g` keeps the starting state as the one difference between the two cases.

The plain operands have a similar hole. The comment says that 0 sets the value outright, whatever the style is, but the check uses the non-bold `plain` as the style. An implementation that took 0 to mean "as the style says" would also give false there. Against the bold `style`, operand 0 must still give false, and operand 1 must give true, which also rules out an implementation that inverts a bold style when it sees 1.

In the truncation test, `count` says how many sprms were reported but not which ones. A walk that skipped the italic sprm and reported the cut-off `CCv` instead would also give 1. The second walk continues the same counter, so its expectation of 1 really means "nothing new", and one failure in the first walk disturbs the second check as well. Collecting the opcodes of each walk separately solves both problems.

I also put a whole bold sprm in front of the `PChgTabsPapx` that claims 200 bytes. The expected result is then that one opcode rather than an empty list, which shows that the walk handles what comes before the damage. A third grpprl ends after one byte of an opcode. That is the other way a sprm can be cut short, and the contract that iteration stops at the first sprm that would overrun covers it, so only the whole caps sprm before it is expected.

The colour check ends by looking at `cv` alone. Both colour grpprls are meant to leave the rest of `c` untouched, and since the style passed in is a fresh `Chp{}`, an implementation that started over from the style would lose the size, font and hidden flag without any check noticing. I repeat the checks on those values after the last call. I leave `ico` out, because it is the other way of stating a colour and I would rather not pin how the two interact in a test about untouched values.

For the pieces that claim billions of positions, the test checks the first four characters and the bound on the size. It does not check that the remaining positions are free of invented text. The stream is filled with the letter a and the second piece starts at fc 5000, far past its 200 bytes, so no position from 4 on may hold that letter. I search for it instead of demanding `kLost` everywhere, because the header promises `kLost` for pieces outside the stream but says nothing of a gap between pieces. I also pin the offsets of the readable characters to 10, 11, 12 and 13, since the first piece is 8-bit and starts at fc 10.

The test of pieces that go back compares only the number of pieces. Keeping the wrong two of three would pass. It also labels a failure with the last CP, and the cases {0, 2, 4, 3} and {0, 2, 1, 3} both end in 3, so the label cannot tell them apart. Printing the whole CP list with `::testing::PrintToString` identifies the case without a new field in `Case`.

For every piece that survives I check `cpStart`, `cpEnd`, `fc` and `compressed`. For {0, 2, 4, 3} that means 0 to 2 at fc 100 and 2 to 4 at fc 104, because 8-bit pieces store the offset doubled. I keep the count check as an `EXPECT_EQ` so that a failure in one case does not hide the later ones, and the loop therefore also stops at the end of `c.cps` in case too many pieces come back. The comment above the cases speaks of a piece claiming 1-3 after one at 2-4, which matches none of them, since neighbouring pieces share a CP. I reword it to describe what the cases contain.

The existing expectations remain in force, with the two counts replaced by stricter comparisons of opcodes. Nothing new is needed beyond the standard library and the test framework already in use. What still has to be confirmed is that the whole suite passes with the stricter checks; if one fails, the reader contradicts its own stated contract and that deserves a separate look.

@@ -46,17 +46,26 @@
     Bytes g;
     put16(g, sprm::CFItalic); g.push_back(1);
     // The one byte after CCv is short of its four-byte operand, so the walk stops before it rather
-    // than reporting a partial operand. Only the italic sprm is counted.
+    // than reporting a partial operand. Only the italic sprm is reported.
     put16(g, sprm::CCv); g.push_back(0x11);                  // needs 4 bytes, has 1
-    int count = 0;
-    forEachSprm(g, [&](const Sprm&) { ++count; });
-    EXPECT_EQ(count, 1);
+    using Ops = std::vector<std::uint16_t>;
+    const auto walk = [](const Bytes& grpprl) {
+        Ops ops;
+        forEachSprm(grpprl, [&](const Sprm& s) { ops.push_back(s.op); });
+        return ops;
+    };
+    EXPECT_EQ(walk(g), Ops{sprm::CFItalic});
     Bytes v;
-    // count is not reset here. The second walk adds nothing because the operand its length byte
-    // claims is absent, so the total stays at 1.
+    // The whole sprm in front is reported; the one whose length byte claims an absent operand is
+    // not.
+    put16(v, sprm::CFBold); v.push_back(1);
     put16(v, sprm::PChgTabsPapx); v.push_back(200);          // claims 200 bytes
-    forEachSprm(v, [&](const Sprm&) { ++count; });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(walk(v), Ops{sprm::CFBold});
+    Bytes half;
+    // A single byte left at the end is no opcode.
+    put16(half, sprm::CFCaps); half.push_back(1);
+    half.push_back(0x35);                                    // half an opcode
+    EXPECT_EQ(walk(half), Ops{sprm::CFCaps});
 }
 
 // The toggle operands 0x80 and 0x81 are read against the style value passed as the second
@@ -73,6 +82,14 @@
     applyChp(c, style, g);
     EXPECT_FALSE(c.bold);
     EXPECT_FALSE(c.italic);
+    // The same sprms on properties that differ from the style: read against the current values,
+    // they would turn bold on and leave italic on.
+    Chp differing = style;
+    differing.bold = false;
+    differing.italic = true;
+    applyChp(differing, style, g);
+    EXPECT_FALSE(differing.bold);
+    EXPECT_FALSE(differing.italic);
     Chp plain;
     Chp d = plain;
     // With a plain style the same grpprl turns bold on, while italic stays off because 0x80
@@ -84,6 +101,14 @@
     put16(off, sprm::CFBold); off.push_back(0);
     applyChp(d, plain, off);
     EXPECT_FALSE(d.bold);
+    // Against a bold style, 0 does not fall back to the style and 1 does not invert it.
+    Chp outright = style;
+    applyChp(outright, style, off);
+    EXPECT_FALSE(outright.bold);
+    Bytes on;
+    put16(on, sprm::CFBold); on.push_back(1);
+    applyChp(outright, style, on);
+    EXPECT_TRUE(outright.bold);
 }
 
 TEST(DocProps, CharacterValues) {
@@ -116,6 +141,12 @@
     put16(autoColour, sprm::CCv); put32(autoColour, 0xFF000000);
     applyChp(c, Chp{}, autoColour);
     EXPECT_FALSE(c.cv.has_value());
+    // The values of the first grpprl have outlived both colour changes.
+    EXPECT_EQ(c.hps, 28);
+    EXPECT_EQ(c.kul, 3);
+    EXPECT_EQ(c.iss, 2);
+    EXPECT_EQ(c.ftc[0], 5);
+    EXPECT_TRUE(c.vanish);
 }
 
 TEST(DocProps, ParagraphValuesAndTabs) {
@@ -305,6 +336,12 @@
         pt.pieces.push_back(Piece{secondStart, 4000000000u, 5000, true, 0, {}});
         const DocText t = readText(ByteReader(wd, "wd"), pt, CodePage(1252), 0xFFFFFFFFu);
         EXPECT_EQ(t.chars.substr(0, 4), u"aaaa");
+        // Only the first piece can be read, one byte per character from fc 10 on. No later
+        // position may show a character of the stream.
+        EXPECT_EQ(t.chars.find(u'a', 4), std::u16string::npos) << secondStart;
+        ASSERT_GE(t.fcs.size(), 4u) << secondStart;
+        EXPECT_EQ(std::vector<std::uint32_t>(t.fcs.begin(), t.fcs.begin() + 4),
+                  (std::vector<std::uint32_t>{10, 11, 12, 13})) << secondStart;
         // The bound allows the stream's bytes plus 4096. A result that spelled out billions of
         // lost positions would fail here.
         EXPECT_LE(t.chars.size(), wd.size() + 4096) << secondStart;
@@ -314,8 +351,9 @@
 }
 
 TEST(DocPieces, TheTextBeforeAPieceThatGoesBackIsKept) {
-    // Pieces at CPs 0-2, 2-4, then one claiming 1-3: positions from there on
-    // cannot be trusted. A first piece that ends before it starts leaves nothing.
+    // Neighbouring pieces share a CP. From the first piece that ends before it
+    // starts, positions cannot be trusted: the pieces before it are kept as
+    // they stand, and when it is the very first piece, nothing is left.
     struct Case { std::vector<std::uint32_t> cps; std::size_t pieces; };
     // Each case lists the CPs and the number of pieces expected to survive.
     for (const Case& c : {Case{{0, 2, 4, 6}, 3}, Case{{0, 2, 4, 3}, 2}, Case{{0, 2, 1, 3}, 1}, Case{{5, 2, 4}, 0}}) {
@@ -335,8 +373,18 @@
             EXPECT_THROW(parseClx(table, {0, static_cast<std::uint32_t>(clx.size())}, true), fq::model::ConversionError);
             continue;
         }
-        EXPECT_EQ(parseClx(table, {0, static_cast<std::uint32_t>(clx.size())}, true).pieces.size(), c.pieces)
-            << c.cps.back();
+        const PieceTable pt = parseClx(table, {0, static_cast<std::uint32_t>(clx.size())}, true);
+        // The whole CP list names the case, since two of them end in the same CP.
+        const std::string label = ::testing::PrintToString(c.cps);
+        EXPECT_EQ(pt.pieces.size(), c.pieces) << label;
+        // The pieces kept are the leading ones, unchanged. The descriptors store the doubled
+        // offset 200 + 8 * i, so fc comes out as 100 + 4 * i.
+        for (std::size_t i = 0; i < pt.pieces.size() && i + 1 < c.cps.size(); ++i) {
+            EXPECT_EQ(pt.pieces[i].cpStart, c.cps[i]) << label << " piece " << i;
+            EXPECT_EQ(pt.pieces[i].cpEnd, c.cps[i + 1]) << label << " piece " << i;
+            EXPECT_EQ(pt.pieces[i].fc, 100u + 4 * i) << label << " piece " << i;
+            EXPECT_TRUE(pt.pieces[i].compressed) << label << " piece " << i;
+        }
     }
 }
 
